When a macro's text hits the CGI_MAXTEXT limit in the middle of a doubled quote written in the template, only the first quote is kept. It looks like the end of the quoted section, so a cut-off attribute can pass as complete. Such a pair should be kept or dropped whole, as quotes from the request already are.

Inside a quoted section, the scan loop stores the current character with text.add before it knows whether that character is half of a pair. If the look-ahead is the same quote from the template, a second text.add stores the other half. Each add checks the bound separately, with text_.size() < CGI_MAXTEXT, so the first quote can fit while the second is dropped. Quotes from the request take a different path: add_pair stores both halves or neither.

CGI_MAXTEXT is 19999. Suppose the text holds 19998 characters inside a double-quoted section and the template continues with ""tail". Today the first quote becomes character 19999, and the rest is dropped. The text therefore ends in a lone quote, which reads as a closing one. If the pair goes through add_pair instead, 19998 + 2 exceeds 19999 and neither quote is stored. The t of tail takes the last place, and the section stays visibly open. cgi_parsespecial should then probably report a missing end quote and give no attribute list, which is the right result for a macro that was cut off.

I decide what the quote is before storing anything. An ordinary character goes through add, a doubled quote consumes the look-ahead and goes through add_pair, and a single quote goes through add and closes the section. I prefer this to removing the first half again when the second does not fit, because add_pair already implements the rule. I also state the reason for the rule at add_pair, since it now serves both sources.

With 19997 characters stored, the pair still fits exactly, and shorter macros get the same text as today. If the pair is dropped at 19998 and the closing quote follows immediately, that quote takes the free place, so the text is also the same as today. I leave add_pair's handling of that free place alone, because request quotes already depend on it. A test should pin the ""tail" case at 19998 and the exact fit at 19997, and check that the macro still ends at the right >.

@@ -44,6 +44,9 @@
   void add(int c) {
     if (text_.size() < CGI_MAXTEXT) text_ += static_cast<char>(c);
   }
+  // Both halves of a doubled quote, whether the template wrote the pair or
+  // the scanner doubled a request's quote: one half alone would read as the
+  // quote that ends the section.
   void add_pair(int c) {
     if (text_.size() + 2 > CGI_MAXTEXT) return;
     text_ += static_cast<char>(c);
@@ -90,12 +93,14 @@
       continue;
     }
     if (quote != 0) {
-      text.add(ch.c);
-      if (ch.c != quote) continue;
-      if (st.ahead.c == quote && !st.ahead.inserted) {
-        // A doubled quote stays inside the section.
-        text.add(cgi_parsechar(st).c);
+      if (ch.c != quote) {
+        text.add(ch.c);
+      } else if (st.ahead.c == quote && !st.ahead.inserted) {
+        // A doubled quote stays inside the section; the bound never splits it.
+        cgi_parsechar(st);
+        text.add_pair(ch.c);
       } else {
+        text.add(ch.c);
         quote = 0;
       }
     } else if (is_quote(ch.c)) {
